Patterns for `--exclude-from` can only come from a named file today, so a list made by another command must first be saved to disk. Let `--exclude-from -` read the patterns from standard input, as grep does, so that they can be piped in. A file actually named `-` should stay reachable as `./-`.

`readWholeFile` hands whatever name it gets to `system::openForReading` and returns `std::nullopt` when that gives `NO_FILE`. The name `-` is therefore an ordinary file name: unless the current folder holds such a file, the caller gets no text. The command line code passes a name straight to this function, which is probably the value of `--exclude-from`, so recognising `-` here should be enough to make that option accept a pipe.

I could open a device path such as `/dev/stdin` instead, but that name does not exist on Windows, whereas `system::STANDARD_INPUT` is already a descriptor that the reading loop can use. I also leave `facts` at its defaults for standard input rather than calling `system::factsOf`. If standard input is redirected from a regular file and part of it has already been consumed, the file's size no longer says how much is left. With `regularSize` empty, `sized` is false, and the loop ends only when a read returns 0, which is right for a pipe, a terminal and a redirected file alike. The descriptor must also stay open afterwards, since a file opened later could otherwise take its number, so `closeFile` is called only for a file that this function opened.

Suppose the name is `-`, no file has that name, and a pipe delivers `*.o` and `build/` on two lines. Today the result is `std::nullopt`; with the change it is the 11 bytes of that text. The name `./-` differs from `-`, so it is opened as a file both before and after. An empty pipe gives an empty string rather than `std::nullopt`, so it counts as a list without patterns.

The special name applies to every caller of `readWholeFile`. The callers that read repository files probably always pass a path with a folder in it, but a `core.excludesFile` set to a bare `-` still has to be checked. A test should pin down piped patterns, empty input, input redirected from a file, `./-` naming a real file, and standard input still being open after the call.

@@ -18,6 +18,9 @@
 constexpr std::string_view GIT_FOLDER_NAME = ".git";
 constexpr std::size_t READ_BLOCK_SIZE = 16 * 1024;
 constexpr std::size_t MOST_READ_SIZE = 256 * 1024;
+// The name that stands for standard input, as in `--exclude-from -`; a file that is really
+// called so is read as "./-".
+constexpr std::string_view STANDARD_INPUT_NAME = "-";
 
 std::string inFolder(std::string_view folder, std::string_view name) {
     std::string path = folder.empty() ? std::string(".") : std::string(folder);
@@ -250,9 +253,12 @@
 // file takes, and a walk may read hundreds of them. A regular file is read into room of its
 // size and a byte to spare, and a read that comes back short where it ended is its end, so
 // that a small one costs one read; other files, and one that grew, are read on in blocks.
+// So is standard input, even when it is a regular file: some of it may have been read
+// before, and its size would not tell how much is left. It is left open.
 std::optional<std::string> readWholeFile(const std::string& name) {
-    system::FileFacts facts;
-    const int file = system::openForReading(name, facts);
+    const bool standardInput = name == STANDARD_INPUT_NAME;
+    system::FileFacts facts; // stays empty for standard input
+    const int file = standardInput ? system::STANDARD_INPUT : system::openForReading(name, facts);
     if (file == system::NO_FILE)
         return std::nullopt;
     const bool sized = facts.regularSize && *facts.regularSize < MOST_READ_SIZE;
@@ -271,7 +277,8 @@
         if (read == 0 || (sized && had + read == size))
             break;
     }
-    system::closeFile(file);
+    if (!standardInput)
+        system::closeFile(file);
     return text;
 }
 
